When the decoder skips queued files, TakePrepared still waits until a preparer has made every skipped place, and then undoes them all. Files already on the machine are moved aside and put back for nothing, and the file that is wanted waits behind that work. A skipped place that no preparer has begun should be left unmade, while places already begun are still undone.

TakePrepared walks from Taken up to the wanted ticket and calls Release with undo for each ticket in between. Release waits for each place to be made, and the preparers claim strictly in order through Claimed++. A skipped ticket that nobody has claimed therefore still goes through Prepare in full, only for its result to be reversed. The wanted ticket cannot be claimed before all of those are.

Suppose tickets 5 to 12 are queued, Taken is 5, the preparers are working on 5 and 6, so Claimed is 7, and the decoder asks for 12. Under the present lines, 7 to 11 are all prepared and undone, and ticket 12 is claimed only after 11. Under the new lines, Claimed moves straight to 12 under the lock. Tickets 7 to 11 are marked as made with an invalid handle, Moved false and ERROR_CANCELLED, and the next free preparer claims 12. Tickets 5 and 6 are still waited for and undone as before. If the decoder asks for 5 itself, Taken equals the ticket and nothing is given up.

The file already has this outcome for one case: once Stop is set, PreparerProc fills a claimed place with the same three values instead of calling Prepare. I could keep that branch and write a second copy for skipped tickets, but then two threads would each have their own way of leaving a place unmade. I prefer one function, GiveUpUnclaimed, which advances Claimed up to a limit. TakePrepared passes the wanted ticket and FinishPreparer passes Queued. With everything unclaimed given up before Stop is set, a preparer finds no ticket left to claim at the end, so PreparerProc needs no stop branch. Checking each place inside Release would be weaker: it handles one ticket at a time, so the preparers could go on claiming doomed tickets while the first one is awaited.

The lock settles the race with a preparer. A ticket is either claimed by Claimed++ and then made, or passed over by GiveUpUnclaimed, never both. PlaceMade needs no wake-up there, because the thread that gives places up is the one that would wait for them. The comment on Claimed has to change too, since tickets below it may now be given up instead of claimed. A place given up leaves its journal record behind without any change made. That is already so for places still queued at the stop, and the journal's own description says that a recorded move which never happened means nothing to a rollback. The record of a new file that is never created should probably be harmless in the same way, but I still have to check that.

A test can close the pause gate with PauseWorkers, queue several places over existing files, ask for the last ticket on one thread and open the gate from another. It should pin down that the last ticket returns a valid handle, that the skipped files are in place with their old content, and that the journal's Observer hears of no more moves for skipped files than there are preparers.

@@ -36,9 +36,9 @@
 Helper* Preparers[kPreparers];
 int Started = 0;
 // Under the lock: tickets below Queued were queued, below Claimed claimed
-// by a preparer; Stop ends the preparers once the places they hold are
-// made. The extraction thread's: tickets below Taken were taken (or
-// undone).
+// by a preparer or given up; Stop ends the preparers once the places they
+// hold are made. The extraction thread's: tickets below Taken were taken
+// (or undone).
 unsigned long Queued = 0, Claimed = 0, Taken = 0;
 bool Stop = false;
 
@@ -85,22 +85,31 @@
             return 0;
         }
         unsigned long ticket = Claimed++;
-        bool stop = Stop;
         ReleaseSRWLockExclusive(&Lock);
         Place& place = PlaceOf(ticket);
-        if (stop) {
-            // What is still queued at the end is never made.
-            place.File = INVALID_HANDLE_VALUE;
-            place.Moved = false;
-            place.Error = ERROR_CANCELLED;
-        } else {
-            Prepare(place, knownFolder);
-        }
+        Prepare(place, knownFolder);
         AcquireSRWLockExclusive(&Lock);
         place.Made = true;
         ReleaseSRWLockExclusive(&Lock);
         WakeAllConditionVariable(&PlaceMade);
     }
+}
+
+// Gives up the places below end that no preparer has claimed: nothing is
+// changed for them, and they count as made, with nothing to undo. The
+// preparers go on at end. On the extraction thread, the only one that
+// waits for a place, so nobody is woken.
+void GiveUpUnclaimed(unsigned long end)
+{
+    AcquireSRWLockExclusive(&Lock);
+    for (; Claimed < end; ++Claimed) {
+        Place& place = PlaceOf(Claimed);
+        place.File = INVALID_HANDLE_VALUE;
+        place.Moved = false;
+        place.Error = ERROR_CANCELLED;
+        place.Made = true;
+    }
+    ReleaseSRWLockExclusive(&Lock);
 }
 
 // Waits until the place of ticket is made.
@@ -165,6 +174,9 @@
 
 HANDLE TakePrepared(unsigned long ticket, DWORD* error, bool* moved)
 {
+    // Skipped places not begun yet are not made just to be undone.
+    if (Taken < ticket)
+        GiveUpUnclaimed(ticket);
     for (; Taken < ticket; ++Taken)
         Release(Taken, true);
     WaitUntilMade(ticket);
@@ -181,6 +193,8 @@
 {
     if (Started == 0)
         return;
+    // What is still queued at the end is never made.
+    GiveUpUnclaimed(Queued);
     AcquireSRWLockExclusive(&Lock);
     Stop = true;
     ReleaseSRWLockExclusive(&Lock);
